The header documents a group of calls for replacing files: MoveFileExW, ReplaceFileW, GetTempFileNameW and GetFinalPathNameByHandleW. The file tests exercise none of them, so a move that overwrites its target, or a replacement that loses the old permissions, would go unnoticed. Please cover the documented behaviour: moves with and without permission to overwrite, replacements that succeed or are refused (including through a symbolic link and while the file is open), temporary names, final paths and their buffer sizes, and invalid handles. Programs save documents this way, so a mistake here costs users their data.

The comment at the top of the file lists what the tests are about: dispositions, reading and writing, the file pointer, share modes, locks, mappings and handle checking. Moving and replacing are absent from that list, and the tests make no call to MoveFileExW, ReplaceFileW, GetTempFileNameW or GetFinalPathNameByHandleW. The platform header declares all four and states their results and error numbers, so there is a contract to test against.

The gap matters because these calls make up the usual way to save a document: write the new text to a temporary file in the same folder, then put that file under the old name. A mistake there destroys the user's previous text. Suppose MoveFileExW began to overwrite its target with flags 0. Under the present tests nothing changes, because nothing looks at a move at all.

I take the expectations from the header and not from what Windows is known to do, since the two can differ. Where the header is exact, I check the error. Where it is vague, I check only the outcome. For example, it gives "2/3 missing" for a move, which does not settle which number a missing target folder produces. There I require only that the call fails and that the source keeps its text. A missing replacement file gets the same treatment, because 1176 is documented for a failed rename and the call may well stop before it reaches the rename.

The fixture already wraps CreateFileW in Open so that tests can use plain names in mFolder. I follow that pattern with Move, Replace, TempName and FinalPath. The alternative is to spell out the calls in each test, but ReplaceFileW takes six arguments, three of which are null in nearly every case, and the repetition would bury the part that varies. The one call with a backup name is written out in full, since the wrapper has no argument for it.

The error for a replaced file that is held open is 1175. The header gives it the name ERROR_UNABLE_TO_REMOVE_REPLACED in a comment but does not define it itself; the general error table probably does. A local constant, kUnableToRemoveReplaced, avoids depending on that, and its k prefix keeps it from clashing with a macro.

For moves, one example shows the rule. With "from" in from.txt and "to" in to.txt, flags 0 must return FALSE with ERROR_ALREADY_EXISTS, and both files must still hold their own text. The same move with MOVEFILE_REPLACE_EXISTING must succeed, leave "from" in to.txt and remove from.txt. Checking both contents after the refusal is important, because a call that reports the right error after overwriting would otherwise pass. I also want a missing source to fail with ERROR_FILE_NOT_FOUND even when replacing is allowed, with the existing target untouched.

For replacements, the distinguishing promise is that the new file takes over the old file's permission bits. I set doc.txt to owner read and write plus group read, and draft.txt to owner read and write only, so the two differ whatever the umask is. After the call doc.txt must hold "new text" with the group read bit still set. If both files had the default bits, a plain rename would pass the check and the test would prove nothing.

A symbolic link needs its own case. The header says that the file named by the link is replaced, so the link must remain a link while real.txt receives the new text. A rename straight onto the link's name would give the right text when read through that name, but would turn the link into a regular file and leave real.txt old. I therefore check is_symlink and read real.txt directly.

Open handles belong next to the existing share-mode checks. At that point theFirst holds shared.txt with FILE_SHARE_READ only, and DeleteFileW is expected to fail with a sharing violation. A replacement is refused for the same reason but with 1175, so I put the check just before the delete, and confirm that "keep me" and the incoming text both survive. The handle is still open there, so no new setup is needed beyond one small file.

The opposite case is the full save. A reader opens save.txt with FILE_SHARE_READ and FILE_SHARE_DELETE, a temporary file gets "new text", and the replacement must succeed. The old handle should still read "old", because on POSIX a rename leaves an open descriptor on the earlier file. The header says that sharing is keyed by device and inode, so an exclusive open of save.txt must then succeed although the old handle is open: it reaches a different file. This is the sequence an application relies on, so it is worth running from end to end.

Temporary names have a form that can be checked without fixing every character: the folder, at most three characters of the prefix, the number in hexadecimal and ".TMP". I do not assume the digits' case or padding, so I parse them and compare the value with the returned number. The prefix "abcdef" serves well here, because its last three letters are themselves hexadecimal digits: if more than three characters were used, the parsed number would no longer match. With unique number 0 an empty file must exist and a second call must give another name. With 0x1234 the call returns 0x1234 and makes no file.

For final paths I compare with std::filesystem::canonical, because the temporary folder may itself lie behind a link. FinalPath first passes a one-unit buffer to learn the needed size N, then a buffer one unit short, which must return N again, and finally a buffer of N, which must return N - 1 and end in a terminator. Opening both real.txt and its link must give the same path. The helper stops early when N is too small to be a path, so that a failure does not lead to reading from an empty string.

The existing handle checks already go through null, INVALID_HANDLE_VALUE and the address of a local, and later through handles of the wrong kind. GetFinalPathNameByHandleW fits into both, plus the closed file handle at the end, each time with result 0 and ERROR_INVALID_HANDLE. In the loop I place it before MapViewOfFile, so that the existing check of the last error stays with the call it was written for.

Two more existing tests gain a little. The wide-path test already builds a name with an unpaired surrogate, so it can show that MoveFileExW refuses that name with ERROR_INVALID_NAME, and that a move between two well-formed names outside ASCII then works, which also proves that the refused move left the source in place. The attribute test already creates a read-only made.txt, and a move should carry that attribute along, since a rename does not touch the mode. Every present check stays as it is, and the opening comment has to name the new subjects so that it remains true.

@@ -1,5 +1,6 @@
 // Files: creation dispositions and their last errors, reading and writing, the file pointer, share
-// modes, byte-range locks, read-only mappings and handle checking.
+// modes, byte-range locks, read-only mappings, moving and replacing files, temporary names, final
+// paths and handle checking.
 #include <errhandlingapi.h>
 #include <fileapi.h>
 #include <winerror.h>
@@ -17,13 +18,54 @@
 
 namespace {
 
+// ReplaceFileW's last error when a handle holds the replaced file without FILE_SHARE_DELETE.
+constexpr DWORD kUnableToRemoveReplaced = 1175;
+
 // Adds wrappers that open names in mFolder with no security attributes, no template and
-// FILE_ATTRIBUTE_NORMAL, and that read or write through a handle.
+// FILE_ATTRIBUTE_NORMAL, that read or write through a handle, and that move, replace and name files
+// in mFolder.
 class FilesTest : public FileTestFolder {
  protected:
   HANDLE Open(const std::string& inName, DWORD inAccess, DWORD inShare, DWORD inDisposition) {
     return CreateFileW(WPath(inName).c_str(), inAccess, inShare, nullptr, inDisposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+  }
+
+  BOOL Move(const std::string& inFrom, const std::string& inTo, DWORD inFlags) {
+    return MoveFileExW(WPath(inFrom).c_str(), WPath(inTo).c_str(), inFlags);
+  }
+
+  // Puts inReplacement under the name inReplaced, without a backup.
+  BOOL Replace(const std::string& inReplaced, const std::string& inReplacement, DWORD inFlags) {
+    return ReplaceFileW(WPath(inReplaced).c_str(), WPath(inReplacement).c_str(), nullptr, inFlags, nullptr, nullptr);
+  }
+
+  // Makes a temporary name in mFolder, stores it without the folder and returns its number.
+  UINT TempName(const std::u16string& inPrefix, UINT inUnique, std::string& outName) {
+    WCHAR theBuffer[MAX_PATH] = {};
+    const UINT theNumber = GetTempFileNameW(mFolder.u16string().c_str(), inPrefix.c_str(), inUnique, theBuffer);
+    const std::filesystem::path thePath{std::u16string(theBuffer)};
+    EXPECT_EQ(thePath.parent_path().string(), mFolder.string());
+    outName = thePath.filename().string();
+    return theNumber;
+  }
+
+  // Returns the handle's final path. On the way it checks the size rule: a buffer that is too small
+  // gets the needed size N, counting the terminator, and a buffer of N gets N - 1.
+  static std::string FinalPath(HANDLE inFile) {
+    const DWORD theFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    WCHAR theOne[1] = {};
+    const DWORD theNeeded = GetFinalPathNameByHandleW(inFile, theOne, 1, theFlags);
+    if (theNeeded < 2) {
+      ADD_FAILURE() << "no final path, last error " << GetLastError();
+      return {};
+    }
+    std::u16string theText(theNeeded, u'x');
+    EXPECT_EQ(GetFinalPathNameByHandleW(inFile, theText.data(), theNeeded - 1, theFlags), theNeeded);
+    EXPECT_EQ(GetFinalPathNameByHandleW(inFile, theText.data(), theNeeded, theFlags), theNeeded - 1);
+    EXPECT_EQ(theText.back(), u'\0');
+    theText.resize(theNeeded - 1);
+    return std::filesystem::path(theText).string();
   }
 
   // Reads once into a 256-byte buffer and shrinks the string to the count read, so longer files
@@ -155,6 +197,13 @@
   const std::u16string theBroken = WPath("") + u"bad" + char16_t(0xD800) + u"x.txt";
   EXPECT_EQ(CreateFileW(theBroken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  // A move refuses the broken name too and leaves the source, which then moves to a good name.
+  EXPECT_FALSE(MoveFileExW(theName.c_str(), theBroken.c_str(), 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  const std::u16string theMoved = WPath("") + u"\u00fc-\U0001F601.txt";
+  EXPECT_TRUE(MoveFileExW(theName.c_str(), theMoved.c_str(), 0));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(theName)));
+  EXPECT_TRUE(std::filesystem::exists(mFolder / std::filesystem::path(u8"\u00fc-\U0001F601.txt")));
   // A null path fails, and an empty path fails with ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(CreateFileW(u"", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
@@ -303,6 +352,13 @@
   ASSERT_NE(theQuery, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(theQuery, nullptr), 7u);
   EXPECT_TRUE(CloseHandle(theQuery));
+  // Replacing takes the name away from the open file, so the first handle, which does not share
+  // deleting, prevents it; both files stay as they were.
+  WriteText("incoming.txt", "new text");
+  EXPECT_FALSE(Replace("shared.txt", "incoming.txt", 0));
+  EXPECT_EQ(GetLastError(), kUnableToRemoveReplaced);
+  EXPECT_EQ(ReadText("shared.txt"), "keep me");
+  EXPECT_EQ(ReadText("incoming.txt"), "new text");
   // Deleting needs every open handle to share deleting.
   EXPECT_FALSE(DeleteFileW(WPath("shared.txt").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -552,6 +608,9 @@
     EXPECT_EQ(SetFilePointer(theBad, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_FALSE(LockFile(theBad, 0, 0, 1, 0));
     EXPECT_EQ(CreateFileMappingW(theBad, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+    WCHAR theName[MAX_PATH] = {};
+    EXPECT_EQ(GetFinalPathNameByHandleW(theBad, theName, MAX_PATH, 0), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(MapViewOfFile(theBad, FILE_MAP_READ, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
@@ -569,6 +628,13 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(CloseHandle(theSearch));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Only a file handle has a final path.
+  WCHAR thePath[MAX_PATH] = {};
+  for (HANDLE theOther : {theMapping, theSearch}) {
+    SetLastError(0);
+    EXPECT_EQ(GetFinalPathNameByHandleW(theOther, thePath, MAX_PATH, 0), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
   EXPECT_FALSE(FindNextFileW(theFile, &theData));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   char theByte = 0;
@@ -585,6 +651,9 @@
   EXPECT_FALSE(FindClose(theSearch));
   EXPECT_TRUE(CloseHandle(theMapping));
   EXPECT_TRUE(CloseHandle(theFile));
+  SetLastError(0);
+  EXPECT_EQ(GetFinalPathNameByHandleW(theFile, thePath, MAX_PATH, 0), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(CloseHandle(theFile));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -628,6 +697,91 @@
   EXPECT_TRUE(DeleteFileA(APath("d/f.txt").c_str()));
   EXPECT_TRUE(RemoveDirectoryW(WPath("d").c_str()));
   EXPECT_FALSE(std::filesystem::exists(Path("d")));
+}
+
+TEST_F(FilesTest, MovesKeepAnExistingTargetUnlessToldToReplaceIt) {
+  std::filesystem::create_directory(Path("sub"));
+  WriteText("from.txt", "from");
+  WriteText("to.txt", "to");
+  EXPECT_FALSE(Move("from.txt", "to.txt", 0));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadText("from.txt"), "from");
+  EXPECT_EQ(ReadText("to.txt"), "to");
+  EXPECT_TRUE(Move("from.txt", "to.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(std::filesystem::exists(Path("from.txt")));
+  EXPECT_EQ(ReadText("to.txt"), "from");
+
+  // A free name needs no flag, in another folder either, and the flag does not demand a target.
+  EXPECT_TRUE(Move("to.txt", "sub/moved.txt", 0));
+  EXPECT_FALSE(std::filesystem::exists(Path("to.txt")));
+  EXPECT_TRUE(Move("sub/moved.txt", "back.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadText("back.txt"), "from");
+
+  // A missing source costs an existing target nothing, and a missing target folder leaves the
+  // source where it was.
+  EXPECT_FALSE(Move("none.txt", "back.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadText("back.txt"), "from");
+  EXPECT_FALSE(Move("back.txt", "nofolder/back.txt", 0));
+  EXPECT_EQ(ReadText("back.txt"), "from");
+}
+
+TEST_F(FilesTest, ReplacedFilesKeepTheirPermissionsAndLinks) {
+  using std::filesystem::perms;
+  // The two files differ in group read, so a plain rename would show the draft's bits.
+  const perms theDraftBits = perms::owner_read | perms::owner_write;
+  const perms theDocBits = theDraftBits | perms::group_read;
+  WriteText("doc.txt", "old");
+  WriteText("draft.txt", "new text");
+  std::filesystem::permissions(Path("doc.txt"), theDocBits);
+  std::filesystem::permissions(Path("draft.txt"), theDraftBits);
+  EXPECT_TRUE(Replace("doc.txt", "draft.txt", REPLACEFILE_WRITE_THROUGH));
+  EXPECT_EQ(ReadText("doc.txt"), "new text");
+  EXPECT_FALSE(std::filesystem::exists(Path("draft.txt")));
+  EXPECT_EQ(std::filesystem::status(Path("doc.txt")).permissions(), theDocBits);
+
+  // Through a symbolic link the file it names is replaced, and the link stays a link.
+  WriteText("real.txt", "old");
+  WriteText("draft.txt", "linked");
+  std::filesystem::create_symlink(Path("real.txt"), Path("link.txt"));
+  EXPECT_TRUE(Replace("link.txt", "draft.txt", 0));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.txt")));
+  EXPECT_EQ(ReadText("real.txt"), "linked");
+
+  // Refused calls leave the files that exist alone: a missing replaced file, a backup name, which
+  // is not supported, and a missing replacement.
+  WriteText("draft.txt", "again");
+  EXPECT_FALSE(Replace("none.txt", "draft.txt", 0));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(ReplaceFileW(WPath("doc.txt").c_str(), WPath("draft.txt").c_str(), WPath("backup.txt").c_str(), 0,
+                            nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ReadText("draft.txt"), "again");
+  EXPECT_FALSE(Replace("doc.txt", "missing.txt", 0));
+  EXPECT_EQ(ReadText("doc.txt"), "new text");
+}
+
+TEST_F(FilesTest, SavingThroughATempFileLeavesOpenReadersTheOldText) {
+  WriteText("save.txt", "old");
+  HANDLE theOld = Open("save.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+  ASSERT_NE(theOld, INVALID_HANDLE_VALUE);
+  std::string theTemp;
+  ASSERT_NE(TempName(u"sav", 0, theTemp), 0u);
+  HANDLE theNew = Open(theTemp, GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(theNew, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Write(theNew, "new text"));
+  EXPECT_TRUE(CloseHandle(theNew));
+  EXPECT_TRUE(Replace("save.txt", theTemp, 0));
+  EXPECT_FALSE(std::filesystem::exists(Path(theTemp)));
+
+  // The old handle still names the old file. The name now leads to another file, so even an
+  // exclusive open does not conflict with that handle.
+  EXPECT_EQ(ReadAll(theOld), "old");
+  HANDLE theFresh = Open("save.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(theFresh, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadAll(theFresh), "new text");
+  EXPECT_TRUE(CloseHandle(theFresh));
+  EXPECT_TRUE(CloseHandle(theOld));
 }
 
 TEST_F(FilesTest, AttributesTellFoldersReadOnlyAndMissingPaths) {
@@ -658,6 +812,51 @@
   ASSERT_NE(theFile, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(theFile));
   EXPECT_EQ(GetFileAttributesW(WPath("made.txt").c_str()), FILE_ATTRIBUTE_READONLY);
+  // The attribute moves with the file.
+  EXPECT_TRUE(Move("made.txt", "moved.txt", 0));
+  EXPECT_EQ(GetFileAttributesW(WPath("moved.txt").c_str()), FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(FilesTest, FinalPathsResolveSymbolicLinks) {
+  WriteText("real.txt", "r");
+  std::filesystem::create_symlink(Path("real.txt"), Path("link.txt"));
+  // The temporary folder may itself lie behind a link, so the canonical path is expected.
+  const std::string theExpected = std::filesystem::canonical(Path("real.txt")).string();
+  for (const char* theName : {"real.txt", "link.txt"}) {
+    HANDLE theFile = Open(theName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(theFile, INVALID_HANDLE_VALUE) << theName;
+    EXPECT_EQ(FinalPath(theFile), theExpected) << theName;
+    EXPECT_TRUE(CloseHandle(theFile));
+  }
+}
+
+TEST_F(FilesTest, TempFileNamesCarryThePrefixAndTheReturnedNumber) {
+  // Three characters of the prefix are used. The other three are hexadecimal digits, so using them
+  // as well would change the number read back from between the prefix and ".TMP".
+  std::string theFirst;
+  const UINT theNumber = TempName(u"abcdef", 0, theFirst);
+  ASSERT_NE(theNumber, 0u);
+  ASSERT_GT(theFirst.size(), 7u);
+  EXPECT_EQ(theFirst.substr(0, 3), "abc");
+  EXPECT_EQ(theFirst.substr(theFirst.size() - 4), ".TMP");
+  EXPECT_EQ(std::stoul(theFirst.substr(3, theFirst.size() - 7), nullptr, 16), theNumber);
+  // Number 0 makes the file, empty, and the next call finds another name.
+  ASSERT_TRUE(std::filesystem::exists(Path(theFirst)));
+  EXPECT_EQ(std::filesystem::file_size(Path(theFirst)), 0u);
+  std::string theSecond;
+  EXPECT_NE(TempName(u"abcdef", 0, theSecond), 0u);
+  EXPECT_NE(theSecond, theFirst);
+
+  // A given number only makes the name.
+  std::string theGiven;
+  EXPECT_EQ(TempName(u"tmp", 0x1234, theGiven), 0x1234u);
+  ASSERT_GT(theGiven.size(), 7u);
+  EXPECT_EQ(std::stoul(theGiven.substr(3, theGiven.size() - 7), nullptr, 16), 0x1234u);
+  EXPECT_FALSE(std::filesystem::exists(Path(theGiven)));
+
+  WCHAR theBuffer[MAX_PATH] = {};
+  EXPECT_EQ(GetTempFileNameW(WPath("nofolder").c_str(), u"abc", 0, theBuffer), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(FilesTest, TempPathEndsWithASeparatorAndReportsTheSizeItNeeds) {
